The --start and --end options of tunesmith import take a plain count of seconds, but players show a position as minutes and seconds. Someone who hears the wanted part begin at 1:35.5 has to work out 95.5 by hand, because 1:35.5 is refused. Both options should also accept minutes:seconds, refuse slips such as 1:75, and keep plain seconds working with the same upper limit.

In `SetOption`, the branch shared by `--start` and `--end` hands the whole value to `Factor(value, 0, 1e6)` and stores the result in `startSeconds` or `endSeconds`. `Factor` probably insists that the entire text is one decimal number, as its strict treatment of the other options suggests, so a colon makes it return no value and the option is refused. With the present lines, "95.5" gives 95.5 and "1:35.5" gives nothing, although both name the same moment.

I want the conversion to happen where the text is read, so that the option fields keep holding seconds and nothing after the parsing has to know about the second notation. `ImportOptions` already describes the times as seconds of the file before the tempo factor, and that stays true. Teaching `Factor` about colons would be the shorter way, but `Factor` is a general number reader that probably serves `--tempo` too, where "1:30" has no meaning. A separate `TimeOfOption`, next to `TitleOfOption`, keeps the notation with the two options that need it. A text without a colon still goes to `Factor` with the limits 0 and 1000000, which equal the present ones.

With a colon, the minutes go through `WholeNumber` and the seconds through `Factor`. "1:35.5" then gives 1 times 60 plus 35.5, which is 95.5. "1:75" is refused because the seconds may reach 60 at most, and "1:60" is refused by the extra test for 60 itself, since the bounds of `Factor` are probably inclusive. The minutes are not held below 60, so "90:00" gives 5400. I leave out an hours field: in "1:02:03" the text behind the first colon is "02:03", which is not a number, so the value is refused.

Signs and exponents need more care. "-0" probably passes as the number zero, so "-0:30" would quietly mean 30 seconds, and "1:1e1" would mean 70. Neither is a clock time, so the colon form accepts digits, colons and dots and refuses any other character first. The upper limit needs a check on the sum as well, because 16666 minutes are 999960 seconds and the seconds behind them can pass the limit: "16666:40" is exactly 1000000 and is accepted, while "16666:41" is refused.

A test should pin down that "1:35.5" and "95.5" give the same value for both options, that "0:00" gives 0, and that "1:60", "1:75", ":30", "1:", "-0:30" and "1:02:03" are refused. It should also check that `--start 1:30 --end 90` is still rejected as an empty part, which I expect because the comparison of the two times probably works on the stored seconds. The help text in `kImportUsage` writes the value as SECONDS, which remains correct but does not mention the clock form, so its wording is worth a later look.

@@ -58,6 +58,26 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A moment of the file in seconds, as --start and --end give it: plain seconds ("95.5"), or
+// minutes and seconds as players show them ("1:35.5"). The minutes may pass 59, as there is no
+// field for hours.
+std::optional<double> TimeOfOption(const std::string& text) {
+  constexpr int kMostSeconds = 1000000;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return Factor(text, 0, kMostSeconds);
+  // A clock time has no signs or exponents: "-0:30" would otherwise pass as 30 seconds.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+  const auto minutes = WholeNumber(text.substr(0, colon), 0, kMostSeconds / 60);
+  // A second colon stays in this text and is refused there.
+  const auto seconds = Factor(text.substr(colon + 1), 0, 60);
+  // Factor lets 60 itself through, but "1:60" is a slip like "1:75".
+  if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+  const double total = *minutes * 60.0 + *seconds;
+  // The last whole minute begins below the limit, and its seconds can still pass it.
+  if (total > kMostSeconds) return std::nullopt;
+  return total;
 }
 
 // A title as --title gives it, with its escapes as in a source: \xHH is the
@@ -107,7 +127,7 @@
     return number.has_value();
   }
   if (name == "--start" || name == "--end") {
-    const auto seconds = Factor(value, 0, 1e6);
+    const auto seconds = TimeOfOption(value);
     if (seconds) {
       if (name == "--start") options.startSeconds = *seconds;
       if (name == "--end") options.endSeconds = *seconds;
